The rule that a file name pattern appears only once in a file panel's type filter is written out twice, for the per-type entries and for the "All allowed files" entry. State it in one place so the two cannot drift apart, leaving the filter texts and their order unchanged.

patternsOf builds a fresh QStringList with one "*." pattern per extension of a FileContentType, and it does not check for repeats. Both callers therefore loop over its result and append a pattern only when their own list does not already contain it. nameFilters does this for same->second, the pattern list of one menu entry, and openFilters does it for every, the list behind "All allowed files". The temporary list exists only to be copied element by element under the same condition, and a change to that condition has to be made in both loops.

What both callers want is to add a type's patterns to a list they already hold. So I turn patternsOf into addPatterns, which takes the destination list and the type, and which does the contains check itself. Calling removeDuplicates on each list afterwards would also work, but each caller would still have to remember to do it. The function sits in the anonymous namespace, so no other file can depend on the old name.

Take three types in this order: public.jpeg with "jpg", public.jpeg with "jpeg", and public.png with "png". Today the public.jpeg entry collects "*.jpg" and "*.jpeg", and every becomes "*.jpg *.jpeg *.png". With addPatterns the extensions are visited in the same order and each pattern is tested against the same list before it is appended, so both results are identical. If one type lists "jpg" twice, "*.jpg" still appears once, because the check runs before each append, as it does now. A type without extensions still adds nothing.

The lookup of an existing entry in nameFilters stays as it is, and so does the early return in openFilters for fewer than two filters. A test should pin down the filter strings of an open panel given those three types: the combined entry first with its three patterns in order, then one JPEG entry with both of its patterns, then the PNG entry.

@@ -49,10 +49,12 @@
     return extensions.isEmpty() ? QString::fromStdString(type.identifier) : extensions.join('/') + " file";
 }
 
-QStringList patternsOf(const FileContentType& type) {
-    QStringList patterns;
-    for (const auto& extension : type.extensions) patterns << QString::fromStdString("*." + extension);
-    return patterns;
+// Adds the type's file name patterns to `patterns`, leaving out those it already has.
+void addPatterns(QStringList& patterns, const FileContentType& type) {
+    for (const auto& extension : type.extensions) {
+        const QString pattern = QString::fromStdString("*." + extension);
+        if (!patterns.contains(pattern)) patterns << pattern;
+    }
 }
 
 // One entry of the type menu per type, in the order given; a type listed again under another
@@ -63,9 +65,7 @@
         auto same = std::find_if(entries.begin(), entries.end(),
                                  [&type](const auto& entry) { return entry.first->identifier == type.identifier; });
         if (same == entries.end()) same = entries.insert(entries.end(), {&type, {}});
-        for (const auto& pattern : patternsOf(type)) {
-            if (!same->second.contains(pattern)) same->second << pattern;
-        }
+        addPatterns(same->second, type);
     }
     QStringList filters;
     for (const auto& [type, patterns] : entries) filters << typeDescription(*type) + " (" + patterns.join(' ') + ")";
@@ -78,11 +78,7 @@
     QStringList filters = nameFilters(types);
     if (filters.size() < 2) return filters;
     QStringList every;
-    for (const auto& type : types) {
-        for (const auto& pattern : patternsOf(type)) {
-            if (!every.contains(pattern)) every << pattern;
-        }
-    }
+    for (const auto& type : types) addPatterns(every, type);
     filters.prepend("All allowed files (" + every.join(' ') + ")");
     return filters;
 }
